When one of the built-in French text checks fails, the failure can mislead. If an expected key is missing from the French table, the accent comparison stops there and the remaining expectations are never compared. The unaccented-word check prints the text with the category file's name cut out, and wrongly objects when a text names that file twice. Neither that check nor the typography check says which key the text belongs to. Failures should name the key and show the real text, a missing key should not hide other faults, and the file's name should be accepted however often it appears.

These checks guard a table of pairs, so a failure is only useful if it leads to the right pair. The present code falls short of that in three ways: it can stop early, it can print a text that is not in the table, and it can object to a text that is correct. All three faults are in the test logic itself, so I can fix them without asking anything new of the French table.

The early stop comes from `french.at(c.key)` in the loop over `cases`. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body. If a key before `WDAY6` goes missing, `WDAY6` is never compared with `D`, and the streamed `Printable(c.key)` is never reached either. The exception says that a lookup failed, but not which key was looked up.

I replace that call with `find`. When the key is absent, the loop records a failure with `ADD_FAILURE`, names the key and continues with the next case. When the key is present, the comparison is the same `EXPECT_EQ` as today, with the same message. I considered `ASSERT_TRUE` on the lookup, but it would also end the test at the first missing key, which is half of the problem. `operator[]` is no option on a const table, and on a mutable one it would insert an empty text and blur the difference between a missing key and a wrong text.

The second fault is in the loop that looks for bare words. It copies each pair, erases `categories.txt` from `text` because the file really has that unaccented name on disk, and then prints the same altered `text` on failure. Take an entry that reads "Nouvelle entree dans categories.txt". The present check rightly finds `entree`, but the message shows "Nouvelle entree dans " with the file name gone. Someone searching for the printed text would not find the full entry. The message also omits the word that matched, and the assertion itself only compares two positions.

The third fault is in the same place: the erasure is an `if`, so it removes one mention only. For "Copier categories.txt vers categories.txt", the present code leaves "Copier  vers categories.txt". The search for `categori` then returns 13 instead of `npos`, and the check fails although both mentions are legitimate. With each mention removed, the remainder is "Copier  vers " and no bare word is found in it.

I move the removal into a small function that takes a text by value and returns it without the file name. The loop can then search the reduced text while keeping a reference to the original for the message. Inside the function, each new search starts at the position of the last removal, so two adjacent mentions are both found. Searching from there also means that the function does not look again at the characters before the removal. The simpler route of turning the `if` into a `while` would cure the false alarm, but the message would still print the altered text.

Allowing later mentions does relax the outcome for texts that repeat the file name, and that is intended. It must not excuse the same letters elsewhere, though. In "Les categories de categories.txt", the first word has to survive so that `categori` still catches it. Only the full name with its extension is removed, so that holds. I leave the list of bare words alone, because extending it would be a separate demand on the translations.

The typography check needs only better messages. Its two expectations already examine the unaltered text, but they print that text alone. The keys are the program's source texts, and some were written without accents long ago, so the French text often differs from the key a maintainer has to look up. I add one helper that formats the text together with its key, and use it in both the typography check and the bare-word check. The condition on the no-break space and the search for three full stops remain exactly as they are.

The removal now has behaviour worth pinning down on its own, because the real table probably does not contain every awkward arrangement. I add a test with fixed inputs: a text without the file name, a single mention, two separate mentions, two adjacent ones, and the bare word beside the file name. For the adjacent case, "(categories.txtcategories.txt)" must become "()". These expectations depend only on the function in this file, so they hold whatever the French table contains.

No new include is needed, since the strings, views and assertions all come from headers this test already relies on. The messages go through `Printable`, which takes a `std::u16string`, so the matched word has to be converted from its view first. I do that explicitly at the point of failure. A correct table gives the same passing result as before, and the differences appear only when a key is missing, a text is wrong, or the file name is repeated.

@@ -23,6 +23,24 @@
 
 std::string Printable(const std::u16string& text) {
     return testing::PrintToString(text);
+}
+
+// Names a table entry in a failure: the text it shows and the key that finds
+// it in the table.
+std::string Entry(const std::u16string& key, const std::u16string& text) {
+    return Printable(text) + ", the French of " + Printable(key);
+}
+
+// The text without any mention of the category file, whose name is written as
+// it is on disk and so has no accents.
+std::u16string WithoutFileName(std::u16string text) {
+    constexpr std::u16string_view kFileName = u"categories.txt";
+    std::size_t file = text.find(kFileName);
+    while (file != std::u16string::npos) {
+        text.erase(file, kFileName.size());
+        file = text.find(kFileName, file);
+    }
+    return text;
 }
 
 // Every text the program translates is a key of the English table; French
@@ -57,7 +75,14 @@
         {u"WDAY6", u"D"},
     };
     const TranslationTable french = French();
-    for (const auto& c : cases) EXPECT_EQ(french.at(c.key), c.french) << Printable(c.key);
+    for (const auto& c : cases) {
+        const auto found = french.find(c.key);
+        if (found == french.end()) {
+            ADD_FAILURE() << "no French for " << Printable(c.key);
+            continue;
+        }
+        EXPECT_EQ(found->second, c.french) << Printable(c.key);
+    }
 }
 
 // Words the old texts wrote without their accents; none may be shown.
@@ -68,15 +93,29 @@
         u"Desancrer", u"Gerer", u"Epingler", u"desepingler", u"Reinitialiser", u"Transferer", u"creer",
         u" etre ", u"Reessayez", u"developpement", u" a gauche", u" a droite",
     };
-    constexpr std::u16string_view kFileName = u"categories.txt";  // named as it is on disk
-    for (auto [key, text] : French()) {
-        if (const std::size_t file = text.find(kFileName); file != std::u16string::npos) {
-            text.erase(file, kFileName.size());
-        }
+    for (const auto& [key, text] : French()) {
+        const std::u16string checked = WithoutFileName(text);
         for (std::u16string_view bare : kBareWords) {
-            EXPECT_EQ(text.find(bare), std::u16string::npos) << Printable(text);
+            EXPECT_EQ(checked.find(bare), std::u16string::npos)
+                << Printable(std::u16string(bare)) << " in " << Entry(key, text);
         }
     }
+}
+
+// The file name may stand in a text as often as it likes; the same letters
+// outside it stay, for the check above to find.
+TEST(BuiltInFrench, AllowsEachMentionOfTheCategoryFileAndNothingElse) {
+    const struct {
+        std::u16string text;
+        std::u16string checked;
+    } cases[] = {
+        {u"Aucune tâche", u"Aucune tâche"},
+        {u"Ouvrir categories.txt", u"Ouvrir "},
+        {u"Copier categories.txt vers categories.txt", u"Copier  vers "},
+        {u"(categories.txtcategories.txt)", u"()"},
+        {u"Les categories de categories.txt", u"Les categories de "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutFileName(c.text), c.checked) << Printable(c.text);
 }
 
 // A no-break space before ":", ";", "?" and "!", so the sign never starts a
@@ -85,9 +124,9 @@
     for (const auto& [key, text] : French()) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (std::u16string_view(u":;?!").find(text[i]) == std::u16string_view::npos) continue;
-            EXPECT_TRUE(i > 0 && text[i - 1] == u'\u00A0') << Printable(text);
+            EXPECT_TRUE(i > 0 && text[i - 1] == u'\u00A0') << Entry(key, text);
         }
-        EXPECT_EQ(text.find(u"..."), std::u16string::npos) << Printable(text);
+        EXPECT_EQ(text.find(u"..."), std::u16string::npos) << Entry(key, text);
     }
 }
 
